The skip button tests can hang or pass without testing what they name. A wait on game time never ends if the game clock stops. The waits start at clock zero, so a slow level start could leave no frame after a case's settings are applied. The half-second rhythm is judged by a count alone, the two-second pause only by its last frame, and the video test answers whichever ad was offered last. Stalled waits should fail the test, and these checks should observe the settings, query spacing, pause and skip video they describe.

The weak point of these tests is how they wait and what they count. `until` loops on `while (time() - from < seconds)` and runs a frame each time round. It has no other exit, so it relies on the game clock moving. The program does have situations in which that clock is frozen: the ad task's own comments mention a time scale of 0 under a full-screen ad. If a regression left the clock at 0 during play, the test run would hang instead of reporting a failure.

The second problem is the starting point. The table test changes `EnableSkip`, the button's visibility and the network's `ready`, and then calls `s.until(0.0, 3.0)`. That measures from clock zero, not from the moment the settings were applied. The reason is probably that the button's press pause also starts at zero, so the wait has to get past it. However, `settle` may take up to 600 frames, which is ten seconds at 1/60 s a frame, so nothing in the test guarantees that frames remain after the set-up.

Suppose the level settles at 3.2 s in the "show_ad off" case. Under the present lines 3.2 - 0.0 is already past 3.0, so `until` runs no frame. The button is hidden because the test has just hidden it, and the case passes without the component having run under these settings. With the new lines the wait to 3.0 also returns at once, but a second wait runs from 3.2 to about 3.8. `CheckIntervalSeconds` is 0.5, so a check that is due every half second falls inside that span.

I keep the absolute end times of 3.0 and 2.6 and only add a minimum time after the set-up, which is the check interval plus 0.1 s. Replacing the zero-based wait with a purely relative one would be simpler, but it could end inside the initial press pause and make the positive cases fail. When the level settles early, which is probably the normal case, the second wait is already over and the timing is what it is today. This also matters for the counting test, because the number of queries in a three-second window depends a little on where the window begins.

For the hang, `ScreensWorld::waitFor` already takes a frame limit and answers whether its condition held, so `until` can use it with the same time comparison. The limit is ten times the frames needed at 1/60 s, plus 60. If the clock stands at 1.0 during a wait for 2.6, the present loop never returns, while the new one gives up after roughly a thousand frames and answers false. The margin is deliberately generous, because this is a guard against a stall and not a measurement of speed. I mark the result `[[nodiscard]]` and assert it at the call sites, since a silently ignored false would bring the vacuous wait back.

The table's query check has a related gap. `s.asked() > 0` counts queries since the world was created, so a case that expects a query could be satisfied by one made before its settings were in place. I take the count after the set-up and also compare against that. The comparison with zero stays, because for the cases that expect no query it is the stricter of the two: it covers the start of the level as well.

The rhythm test says that readiness is asked every half second, but it only requires five or six queries in three seconds. Six queries in consecutive frames followed by a long silence would satisfy that. I want the game time of each query, so the window is stepped one clock movement at a time and the list of times grows with the query count. The bounds of 5 and 6 remain, and each gap must be within 0.05 s of 0.5. That tolerance is three frames, which leaves room for a check that lands one frame late through rounding.

The pause after a press is sampled in a similar way. The present lines look at `shown()` right after the press and again after 1.95 s, so a button that flashed up in between and vanished again would go unnoticed. Collecting the state in every step closes that gap and includes the final frame that is checked today. The check that no query was made during the pause stays as it is.

The same test says in a comment that the network passes the video on, yet nothing confirms that the press led to an offer at all. A press that merely hid the button for two seconds would pass. I therefore note the number of offers before the tap and, once the pause window is over, require a rewarded video among the later ones.

The last test has the opposite trouble: it accepts too much. It waits until `offers` is not empty and then answers `offers.back()`. The fake network records banners and interstitials in the same list. If a banner had been offered earlier, the wait would end immediately and the reward could go to the banner's task, after which the level checks would fail for a misleading reason. Selecting by `AdType::RewardedVideo`, and only from the offers made since the tap, ties the answer to the video this press asked for.

I considered clearing `offers` before the tap instead. That would remove old entries, but it would not help when another kind of ad is offered between the press and the answer. Searching backwards from the newest offer down to the noted position handles both situations and leaves the record intact. In the last test the task is held in a local `shared_ptr` declared after the world, so it is released before the world is torn down.

What has to be pinned down is the behaviour the tests already describe, so the expected levels and the table rows stay as they are. The game code needs no change. The only new include is `<algorithm>`, for `std::max`, which keeps the frame limit from going negative when the requested time has already passed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +43,28 @@
     bool shown() { return skip().Button->activeSelf(); }
     size_t asked() { return network().askedReady.size(); }
     double time() { return w().engine().time().time(); }
-    // Frames until `seconds` of game time have passed since `from`.
-    void until(double from, double seconds) {
-        while (time() - from < seconds) w().frames(1);
+    // Frames until `seconds` of game time have passed since `from`. False when the game clock stands
+    // still: at 1/60 s a frame the wait needs less than a tenth of the frames it is given.
+    [[nodiscard]] bool until(double from, double seconds) {
+        const double left = std::max(from + seconds - time(), 0.0);
+        const int limit = static_cast<int>(left * 600.0) + 60;
+        return w().waitFor([&] { return time() - from >= seconds; }, limit);
+    }
+    // Frames until the game clock moves: one, as long as it runs.
+    [[nodiscard]] bool tick() { return until(time(), 0.001); }
+    // Frames until the game clock shows `seconds` (past the pause the button starts with), and in
+    // any case for longer than a check interval from now, so a check sees what the test has set.
+    [[nodiscard]] bool untilChecked(double seconds) {
+        const double now = time();
+        return until(0.0, seconds) && until(now, SkipButton::CheckIntervalSeconds + 0.1);
+    }
+    // The newest rewarded video among the offers from number `first` on, or null: the network
+    // records banners and interstitials in the same list.
+    std::shared_ptr<AdTask> videoSince(size_t first) {
+        const auto& offers = network().offers;
+        for (size_t i = offers.size(); i > first; --i)
+            if (offers[i - 1].type == AdType::RewardedVideo) return offers[i - 1].task;
+        return nullptr;
     }
 
     std::unique_ptr<test::ScreensWorld> world;
@@ -77,9 +97,11 @@
         s.skip().EnableSkip = c.enableSkip;
         s.skip().Button->setActive(c.shownBefore);
         s.network().ready = c.ready;
-        s.until(0.0, 3.0);
+        const size_t before = s.asked();
+        ASSERT_TRUE(s.untilChecked(3.0)) << "the game clock stands still";
         EXPECT_EQ(s.shown(), c.shown);
         EXPECT_EQ(s.asked() > 0, c.asked);
+        EXPECT_EQ(s.asked() > before, c.asked) << "under this case's settings";
     }
 }
 
@@ -88,24 +110,36 @@
     SkipWorld s(3, true);
     ASSERT_TRUE(s.w().settle());
     s.network().ready = true;
-    s.until(0.0, 2.6);
+    ASSERT_TRUE(s.untilChecked(2.6));
     ASSERT_TRUE(s.shown());
     size_t before = s.asked();
     double from = s.time();
-    s.until(from, 3.0);
-    const size_t perThreeSeconds = s.asked() - before;
-    EXPECT_GE(perThreeSeconds, 5u);
-    EXPECT_LE(perThreeSeconds, 6u);
+    std::vector<double> times; // the game time of each query in three seconds
+    while (s.time() - from < 3.0) {
+        ASSERT_TRUE(s.tick()) << "the game clock stands still";
+        times.resize(s.asked() - before, s.time());
+    }
+    EXPECT_GE(times.size(), 5u);
+    EXPECT_LE(times.size(), 6u);
+    // The right number could still come in one bunch, so the gaps count too (give or take 3 frames).
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.5, 0.05) << "before query " << i;
 
     // The network passes the video on: the level goes on, and the button stays away 2 s.
+    const size_t offered = s.network().offers.size();
     s.w().tap(kButtonPath);
     from = s.time();
     EXPECT_FALSE(s.shown());
     before = s.asked();
-    s.until(from, 1.95);
+    bool cameBack = false;
+    while (s.time() - from < 1.95) {
+        ASSERT_TRUE(s.tick()) << "the game clock stands still";
+        cameBack |= s.shown();
+    }
     EXPECT_EQ(s.asked(), before);
-    EXPECT_FALSE(s.shown());
-    s.until(from, 2.6);
+    EXPECT_FALSE(cameBack);
+    EXPECT_TRUE(s.videoSince(offered)) << "the press asked the network for a video";
+    ASSERT_TRUE(s.until(from, 2.6));
     EXPECT_TRUE(s.shown());
     EXPECT_EQ(s.w().store().getInt(AttrName::LevelNum), 3);
 
@@ -124,14 +158,16 @@
         ASSERT_TRUE(s.w().settle());
         s.network().ready = true;
         s.network().takes = true;
-        s.until(0.0, 2.6);
+        ASSERT_TRUE(s.untilChecked(2.6));
         ASSERT_TRUE(s.shown());
         plat::LogCapture log;
+        const size_t offered = s.network().offers.size();
         s.w().tap(kButtonPath);
-        ASSERT_TRUE(s.w().waitFor([&] { return !s.network().offers.empty(); }, 30));
+        std::shared_ptr<AdTask> video; // the one this press asked for, whatever else is offered
+        ASSERT_TRUE(s.w().waitFor([&] { return (video = s.videoSince(offered)) != nullptr; }, 30));
         EXPECT_TRUE(s.skip().WaitingForVideo());
         bool leftPlay = false;
-        s.network().offers.back().task->OnAdCompletedSuccess(rewarded, Advertiser::AdMob);
+        video->OnAdCompletedSuccess(rewarded, Advertiser::AdMob);
         for (int i = 0; i < 45; ++i) { // an unrewarded close waits out the task's grace for a late reward
             s.w().frames(1);
             leftPlay |= s.w().play().GameState != GameState::Gaming;
